The planes that the ImagePlane tests build from corners are as wide as they are high. `Width` and `Heigth`, and the two ray distances, therefore always come out equal from the corners. If the calculation ever exchanged the two sides or their spacings, these tests could still pass, and the ray caster would sample a non-square view with the wrong spacing.

Please cover a plane whose sides differ: its side lengths, ray spacing and view vectors, the same sides and spacing after scaling, rounding of two unequal sides, and the ray start positions. Existing expectations must stay as they are.

`ImagePlane` keeps two side lengths, `Width` and `Heigth`, and two spacings, `RayDistanceWidth` and `RayDistanceHeigth`. `getHorizontalViewVector` and `getVerticalViewVector` return the ray step along the width and along the height. The class thus allows unequal sides, but the tests build planes from corners only with equal ones. The rounding loop even compares `Width` and `Heigth` with the same `c.expected`, so it cannot tell one side from the other.

The ray origin test shows the effect most clearly. `origin(0, 0)` expects (0.25, 0.25, -256), because half a step is 0.25 in both directions. If the horizontal vector took its length from the height and the vertical vector from the width, the result would still be (0.25, 0.25, -256). The same holds for `origin(511, 511)`, which expects 255.75 in both x and y. With equal sides, such a mix-up has no visible consequence.

I want a second shared plane next to the front view, and it should differ from it in one respect only: the height. A plane 256 wide and 128 high at z = -256, with 512 rays per side and a volume of 256 × 128 × 200, does that. The spacings become 256 / 512 = 0.5 and 128 / 512 = 0.25. Both are exact in binary, so plain equality is enough and no tolerance can blur a small error. Changing the front view itself would be shorter, but it would alter the numbers that the existing cases rest on. Setting the sides through `Width(double)` and `Heigth(double)` would not help either, since those setters bypass the derivation from the corners, which is the step I want to pin down.

The main case reads both sides, both spacings and both view vectors from this plane. The expected vectors are (0.5, 0, 0) and (0, 0.25, 0), so both the axis and the length are fixed. After that it applies a uniform scale of 0.5 and calls `transformImagePlane`. The sides then have to be 128 and 64, and the spacings 0.25 and 0.125. This second half matters because the values after a transform are derived again from the moved corners, and a plane that is correct when constructed could still be wrong afterwards. The factor 0.5 keeps all the results exact.

Rounding deserves its own unequal example. The present loop takes one length at a time and uses it for both sides. A plane 2.5 wide and 3.5 high has two ties that go in different directions: the width must become 2 and the height 4. With a resolution of 4, the spacings are 0.5 and 1.0. An exchange of the two sides would give 4 and 2, and rounding only one of them would also fail. I put this after the loop and leave the table alone, so the existing square cases keep running.

For the ray origins, the lambda captures the front plane `p`, so it cannot serve a second plane. I make the plane a parameter and pass `p` in the two existing checks, whose expected vectors do not change. For the wide plane the first ray has to start at (0.25, 0.125, -256). With the two spacings exchanged it would start at (0.125, 0.25, -256), and the check would fail. The last ray starts at 511.5 · 0.5 = 255.75 in x and 511.5 · 0.25 = 127.875 in y, which is 0.125 below the upper edge at 128. The grid is therefore centred on both sides independently.

I considered a quarter turn about the view axis as well, because the width would then run along y. Its exact corner positions depend on the sign convention of `CreateRotZMatrix`, which would still have to be checked, and it would bring in tolerances. Scaling already covers the recalculation after a transform without that dependency, so I leave the rotation out.

Nothing in the engine has to change. `ImagePlane` already documents the two steps separately, so I expect the new checks to hold with the present behaviour. Their value lies in later work on the class: whoever reworks the side, spacing or view vector calculation gets a failure that points at the exchanged dimension.

@@ -36,6 +36,12 @@
   // per side are 256 / 512 = 0.5 apart.
   return ImagePlane(Vector3(0, 256, -256), Vector3(256, 256, -256), Vector3(0, 0, -256),
                     Vector3(256, 0, -256), 512, {256, 256, 200});
+}
+
+/// The front view of a 256 × 128 × 200 volume: twice as wide as high, so that the sides differ.
+ImagePlane widePlane() {
+  return ImagePlane(Vector3(0, 128, -256), Vector3(256, 128, -256), Vector3(0, 0, -256),
+                    Vector3(256, 0, -256), 512, {256, 128, 200});
 }
 
 }  // namespace
@@ -82,6 +88,25 @@
   EXPECT_EQ(p.ScaleMatrix(), Matrix4::CreateIdentityMatrix());
 }
 
+TEST(ImagePlaneTest, WidePlaneKeepsWidthAndHeightApart) {
+  ImagePlane p = widePlane();
+  // On a square plane an exchange of the two sides would go unnoticed.
+  EXPECT_EQ(p.Width(), 256.0);
+  EXPECT_EQ(p.Heigth(), 128.0);
+  // Each side carries 512 rays, so the shorter one has the finer spacing: 128 / 512 = 0.25.
+  EXPECT_EQ(p.RayDistanceWidth(), 0.5);
+  EXPECT_EQ(p.RayDistanceHeigth(), 0.25);
+  EXPECT_EQ(p.getHorizontalViewVector(), Vector3(0.5, 0, 0));
+  EXPECT_EQ(p.getVerticalViewVector(), Vector3(0, 0.25, 0));
+  // The transform derives the sides anew from the moved corners and must keep them apart too.
+  p.modifyScaleMatrix(Matrix4::CreateScaleUniformMatrix(0.5));
+  p.transformImagePlane();
+  EXPECT_EQ(p.Width(), 128.0);
+  EXPECT_EQ(p.Heigth(), 64.0);
+  EXPECT_EQ(p.RayDistanceWidth(), 0.25);
+  EXPECT_EQ(p.RayDistanceHeigth(), 0.125);
+}
+
 TEST(ImagePlaneTest, CornerConstants) {
   // The indices run round the rectangle from the bottom left: up, across, then down. Code that
   // indexes the corner arrays depends on these values, so renumbering them would silently swap
@@ -183,6 +208,13 @@
     EXPECT_EQ(p.Heigth(), c.expected) << "side " << c.side;
     EXPECT_EQ(p.RayDistanceWidth(), c.expected / 4) << "side " << c.side;
   }
+  // Each side is rounded on its own: 2.5 wide goes down to 2 while 3.5 high goes up to 4.
+  const ImagePlane mixed(Vector3(0, 3.5, 0), Vector3(2.5, 3.5, 0), Vector3(0, 0, 0),
+                         Vector3(2.5, 0, 0), 4, {8, 8, 8});
+  EXPECT_EQ(mixed.Width(), 2.0);
+  EXPECT_EQ(mixed.Heigth(), 4.0);
+  EXPECT_EQ(mixed.RayDistanceWidth(), 0.5);
+  EXPECT_EQ(mixed.RayDistanceHeigth(), 1.0);
 }
 
 TEST(ImagePlaneTest, SameSide) {
@@ -356,14 +388,19 @@
   const ImagePlane p = frontPlane();
   // Builds the start of ray (i, j) from the bottom left corner. The added 0.5 puts it in the
   // middle of its cell instead of on the cell's edge.
-  const auto origin = [&](int i, int j) {
+  const auto origin = [](const ImagePlane& plane, int i, int j) {
     return Vector3::Addition(
-        Vector3::Addition(p.getCurrentLeftBottomPoint(), p.getHorizontalViewVector().multSkalar(i + 0.5)),
-        p.getVerticalViewVector().multSkalar(j + 0.5));
+        Vector3::Addition(plane.getCurrentLeftBottomPoint(),
+                          plane.getHorizontalViewVector().multSkalar(i + 0.5)),
+        plane.getVerticalViewVector().multSkalar(j + 0.5));
   };
-  EXPECT_EQ(origin(0, 0), Vector3(0.25, 0.25, -256));
+  EXPECT_EQ(origin(p, 0, 0), Vector3(0.25, 0.25, -256));
   // The last ray starts at 511.5 · 0.5 = 255.75, as far from the right edge as the first is from
   // the left, so the grid is centred on the plane.
-  EXPECT_EQ(origin(511, 511), Vector3(255.75, 255.75, -256));
+  EXPECT_EQ(origin(p, 511, 511), Vector3(255.75, 255.75, -256));
+  // With unequal sides the margin is half a step of the side in question: 0.25 in x, 0.125 in y.
+  const ImagePlane wide = widePlane();
+  EXPECT_EQ(origin(wide, 0, 0), Vector3(0.25, 0.125, -256));
+  EXPECT_EQ(origin(wide, 511, 511), Vector3(255.75, 127.875, -256));
   EXPECT_EQ(p.Width() / p.RayDistanceWidth(), 512.0);
 }
